The thinning pass behind compute_subsample_mask measures the distance to every candidate point around each row it keeps, including points that an earlier kept row has already ruled out. In dense clouds, where a neighbourhood holds many points and several kept rows, the same decided points are measured again and again for no effect. The pass should be able to skip groups of neighbouring points once every point in the group is decided, so that work concentrates on points still open. The returned mask must stay exactly the same, including for NaN and infinite coordinates.

The grid pass visits the rows in input order. A row whose entry is still alive is kept, and then clear_within runs over each range of block, testing every entry in it against the kept point. The loop computes d2 for an entry whether its alive flag is 1 or 0, because it is written without branches so that it vectorises. For an entry whose flag is already 0, the computation cannot change anything, since the flag is only ever combined with &=.

That waste grows with density. The ranges come from the cells around the kept point, up to 27 of them, and those cells reach well beyond the sphere of radius r. Several rows can therefore be kept in the same neighbourhood, and each of them goes over largely the same entries. Late in the pass most of those entries are probably decided, yet each kept row still pays for all of them. The pass needs some cheap knowledge of where open entries remain.

Testing alive[e] inside the loop would be the obvious remedy, but it would put a branch in the one loop whose comment says it has none. Dead and live entries are mixed within a cell while it is being worked through, so that branch would also be hard to predict. I want to keep the inner loop straight and make the decision one level up, for a group of entries at a time.

Skipping whole cells would be natural, but BlockRanges merges ranges that touch, so thin_with_grid no longer sees where one cell ends and the next begins. Recovering the cell boundaries would mean widening the interface of VoxelGrid, which is more than this needs. Fixed stretches of consecutive entry numbers work without any cell information. Entries are stored cell after cell, so a stretch is still mostly a group of close points.

I settle on stretches of 64 entries. This is a judgement and not a measured optimum: the inner loop keeps a useful length for vector code, while a stretch is small enough to become fully decided early in a dense region. The bookkeeping is one 32-bit count per stretch next to the one byte per entry that exists today, so it adds about one sixteenth to the size of the flags.

To maintain the counts, clear_within has to report how many flags it turned from 1 to 0. I compute within as the old flag combined with d2 <= r2, remove it from the flag with an exclusive or, and add it to a sum. This leaves the flag exactly as the present expression does: it becomes 0 when the test holds and keeps its value otherwise. A NaN d2 makes the comparison false, so the entry stays alive, as it does now with the negated form. Counting only flags that were 1 matters, because an entry within reach of two kept points must be subtracted once.

The flags and the counts have to change together, so I put both in a small class, UndecidedEntries, in the anonymous namespace. Its clear_range walks a range piece by piece, passes over a piece whose stretch has a count of 0, and otherwise calls clear_within and subtracts the result. thin_with_grid then only asks whether an entry is undecided and hands over the ranges. A flag of 1 really does mean undecided: a kept point is at distance 0 from itself, so it clears its own flag provided its own cell belongs to the block, which the description of block_around says.

The piece boundaries need care with 32-bit arithmetic. Entry numbers are std::uint32_t and a cloud may have nearly 2^32 rows, so computing the end of a stretch as (stretch + 1) * kStretch could wrap to 0 for the last stretch and keep the walk from advancing. I take the room left in the stretch, kStretch - begin % kStretch, and the entries left in the range, range.end - begin, and advance by the smaller of the two. Both are at least 1 inside the loop and begin never passes range.end. For a range [60, 70) this gives [60, 64) and then [64, 70).

The last stretch is usually partial, so its initial count must be the remainder and not 64; otherwise it would never reach 0 and would never be skipped. I size the counts as entries / kStretch + 1 and set the last one to entries % kStretch. When the number of entries is a multiple of 64, or is 0 because no row is finite, this leaves a final stretch with a count of 0 that no range reaches, which is harmless.

Take min_distance 1 with rows 0 to 63 at (0.5, 0.5, 0.5) and rows 64 to 127 at (0.5, 0.5, 1.75), and suppose that they fill entries 0 to 127 in row order and that both blocks give the single range [0, 128). Today row 0 is kept and tests 128 entries, clearing the first 64; the others are at d2 = 1.5625. Row 64 is then kept and tests all 128 again, 256 tests in total. With the counts, row 0 still tests 128, but the first stretch drops to 0, so row 64 tests only the 64 entries of the second stretch, 192 tests in total. Both ways keep exactly rows 0 and 64.

The mask cannot change, because a skipped piece contains only flags that are 0, and clear_within could only have left them at 0. Rows without an entry keep their present path: they are kept and never reach the block. The template on Real also stays, so the double case goes through the same skipping. In sparse clouds a range may hold only a few entries, and there the pass pays for one count lookup and the summing per piece with little to gain. I accept that small cost for the dense case.

A test should compare the mask with a plain pass over all earlier kept rows, on clouds dense enough that ranges cross several stretches. Finite row counts of 63, 64, 65 and 128 would pin the handling of the last stretch. Duplicated points, pairs exactly at min_distance, and NaN or infinite rows mixed in would pin the comparison, and a min_distance whose square overflows a float would cover the double instantiation. The existing binding needs nothing new, since it passes the same two arguments and receives the same mask.

@@ -1,5 +1,6 @@
 #include "subsampling/thinning.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -14,21 +15,67 @@
 // the minimum distance of p: dx = p.x - q.x (and so on) in float, then
 // d2 = (dx*dx + dy*dy) + dz*dz and the inclusive test d2 <= r2 in Real, float
 // or, where r*r overflows a float, double. Written without branches so that
-// the loop vectorises.
+// the loop vectorises. Returns how many flags went from 1 to 0.
 template <class Real>
-void clear_within(const float* p, const VoxelGrid& grid, EntryRange range, Real r2,
-                  std::uint8_t* alive) {
+std::uint32_t clear_within(const float* p, const VoxelGrid& grid, EntryRange range, Real r2,
+                           std::uint8_t* alive) {
     const float* x = grid.x();
     const float* y = grid.y();
     const float* z = grid.z();
+    std::uint32_t cleared = 0;
     for (std::uint32_t e = range.begin; e < range.end; ++e) {
         const Real dx = static_cast<Real>(p[0] - x[e]);
         const Real dy = static_cast<Real>(p[1] - y[e]);
         const Real dz = static_cast<Real>(p[2] - z[e]);
         const Real d2 = (dx * dx + dy * dy) + dz * dz;
-        alive[e] &= static_cast<std::uint8_t>(!(d2 <= r2));
+        const auto within =
+            static_cast<std::uint8_t>(alive[e] & static_cast<std::uint8_t>(d2 <= r2));
+        alive[e] ^= within;
+        cleared += within;
     }
+    return cleared;
 }
+
+// The grid's entries that are neither kept nor suppressed yet: a flag for
+// each, and their number in each stretch of kStretch consecutive entries.
+// Entries are stored cell after cell, so a stretch mostly holds points close
+// to one another, and in a dense cloud it is soon decided as a whole. From
+// then on no distance to its points is computed.
+class UndecidedEntries {
+public:
+    explicit UndecidedEntries(std::uint32_t entries)
+        : alive_(entries, 1), left_(entries / kStretch + 1, kStretch) {
+        // The last stretch is partial, and empty where kStretch divides
+        // the number of entries.
+        left_.back() = entries % kStretch;
+    }
+
+    bool contains(std::uint32_t entry) const { return alive_[entry] != 0; }
+
+    // Decides the entries of `range` within the minimum distance of p,
+    // passing over the stretches that have none left.
+    template <class Real>
+    void clear_range(const float* p, const VoxelGrid& grid, EntryRange range, Real r2) {
+        std::uint32_t begin = range.begin;
+        while (begin < range.end) {
+            const std::uint32_t stretch = begin / kStretch;
+            // Formed from lengths: the end of the last stretch as an entry
+            // number may not fit 32 bits.
+            const std::uint32_t room = kStretch - begin % kStretch;
+            const std::uint32_t end = begin + std::min(room, range.end - begin);
+            if (left_[stretch] != 0)
+                left_[stretch] -= clear_within(p, grid, EntryRange{begin, end}, r2, alive_.data());
+            begin = end;
+        }
+    }
+
+private:
+    // Long enough for the vectorised loop, short enough to run out early.
+    static constexpr std::uint32_t kStretch = 64;
+
+    std::vector<std::uint8_t> alive_;  // by entry, 1 = undecided
+    std::vector<std::uint32_t> left_;  // by stretch, the number of 1s in it
+};
 
 // The greedy pass in input order: a row still alive is kept and clears every
 // point within r of it. Rows before it that this clears are decided already,
@@ -38,16 +85,16 @@
 // is not in the grid, and it is kept.
 template <class Real>
 void thin_with_grid(const VoxelGrid& grid, Real r2, std::vector<std::uint8_t>& keep) {
-    std::vector<std::uint8_t> alive(grid.entry_count(), 1);
+    UndecidedEntries undecided(grid.entry_count());
     BlockRanges block;
     for (std::size_t k = 0; k < keep.size(); ++k) {
         const std::uint32_t e = grid.entry_of(k);
-        if (e != VoxelGrid::kNone && !alive[e]) continue;
+        if (e != VoxelGrid::kNone && !undecided.contains(e)) continue;
         keep[k] = 1;
         if (e == VoxelGrid::kNone) continue;
         const float p[3] = {grid.x()[e], grid.y()[e], grid.z()[e]};
         grid.block_around(p, block);
-        for (int b = 0; b < block.count; ++b) clear_within(p, grid, block.ranges[b], r2, alive.data());
+        for (int b = 0; b < block.count; ++b) undecided.clear_range(p, grid, block.ranges[b], r2);
     }
 }
 
